The stage solver can also subtract a weighted sum of earlier stage vectors while it forms k, but the tests only solve without that coupling. Check for stages 1 to 4 that the coupled result equals the uncoupled one minus that sum, because a wrong sign or coefficient would pass unnoticed.

The fixture's solve helper calls rowmapStageSolve with an argument list that ends at point, so it selects the overload without coupling. The longer overload additionally takes earlierCount, earlier and coefficients, and its contract is k = V·x − Σ coefficients[c]·earlier[c]. The integrator probably relies on it for its later stages. A mistake in the sign, in the pairing of coefficients with vectors, or in the count would leave tests that go through solve green.

I add a second helper, solveCoupled, instead of giving solve optional arguments. Optional arguments would send every existing KrylovStageSolver test through the longer overload, and the short one would lose its direct coverage. The reference value comes from a second fixture that solves the same right-hand sides through solve; the test then subtracts the sum itself. I prefer this to a dense solution as reference, because both fixtures go through the same Krylov process. The comparison therefore isolates the coupling, and a relative bound of 1e-13 is reasonable even where the basis does not span the whole space.

The earlier vectors are the coupled k of the stages already solved, so their number grows from zero in stage 1 to three in stage 4, the largest count that the combining kernel documents. Stage 1 covers the empty sum, where both overloads must agree. The coefficients 0.75, −1.5 and 2.25 differ in size and sign, so swapping two of them or dropping one changes the expected vector. Each k stays in its own array element, which keeps the stored pointers valid.

As an example, take an entry where stage 2 gives 0.1 without coupling and the stage 1 vector holds 0.2. Through solve the result is 0.1 and nothing checks a subtraction. Through solveCoupled the expected entry is 0.1 − 0.75·0.2 = −0.05, whereas a solver that added the sum would return 0.25 and fail. Only test code changes, and no solver behaviour is affected.

@@ -92,6 +92,13 @@
     k.assign(n, 7.0);
     return solver.rowmapStageSolve(stage, r.data(), k.data(), tolerance, hgi, work.data() + layout.coordinates[stage - 1],
                                    w.data(), point);
+  }
+  // The same, with Σ coefficients[c]·earlier[c] subtracted in the pass that forms k.
+  int solveCoupled(int stage, std::vector<double> r, std::vector<double>& k, double tolerance, double hgi,
+                   const std::vector<const double*>& earlier, const double* coefficients) {
+    k.assign(n, 7.0);
+    return solver.rowmapStageSolve(stage, r.data(), k.data(), tolerance, hgi, work.data() + layout.coordinates[stage - 1],
+                                   w.data(), point, static_cast<int>(earlier.size()), earlier.data(), coefficients);
   }
   std::vector<double> basisVector(int i) const {
     const double* v = work.data() + layout.basis + static_cast<std::ptrdiff_t>(i - 1) * n;
@@ -254,6 +261,24 @@
   }
 }
 
+TEST(KrylovStageSolver, CouplingToEarlierStagesIsSubtractedFromTheSolution) {
+  const int n = 30;
+  gJacobian = testJacobian(n);
+  StageFixture plain(n, 20, 0), coupled(n, 20, 0);
+  const double coefficients[] = {0.75, -1.5, 2.25};
+  std::vector<double> k[4];
+  std::vector<const double*> earlier;  // the coupled k of the stages already solved
+  for (int stage = 1; stage <= 4; ++stage) {
+    std::vector<double> expected;
+    ASSERT_EQ(plain.solve(stage, testVector(n, stage), expected, 0.0, 3.0), 0);
+    ASSERT_EQ(coupled.solveCoupled(stage, testVector(n, stage), k[stage - 1], 0.0, 3.0, earlier, coefficients), 0);
+    for (std::size_t c = 0; c < earlier.size(); ++c)
+      for (int i = 0; i < n; ++i) expected[i] -= coefficients[c] * earlier[c][i];
+    EXPECT_LT(relativeDifference(k[stage - 1], expected), 1e-13) << "stage " << stage;
+    earlier.push_back(k[stage - 1].data());
+  }
+}
+
 TEST(KrylovStageSolver, ConvergedStagesStopEarlyAndStageFourReusesTheSpan) {
   const int n = 30;
   gJacobian = testJacobian(n);
